The loopback test for the store-version lookup covers a store that stalls, but not one that answers. If the real curl client lost part of a long answer, this test would stay green. Please cover a successful lookup over loopback whose answer is too long to arrive in one piece, checking that the caller gets the store's version and that the same version is kept.

The case here is about quitting: the server holds its answer until the check is gone, and what matters is which came first. That says nothing about a lookup that succeeds. The path from a real socket through CurlHttpClient and ThreadRunLoop to the callback of getAppVersionFromAppStore has no expectation on its result, although this path is what the user depends on when the app compares versions.

A tiny answer would be a weak check. libcurl passes at most 16 KiB to its write callback by default, so a short body most likely arrives as one chunk and never shows whether several chunks are joined correctly. I therefore want release notes of 100,000 characters, with "version" placed after them. The body is then a little over 100,000 bytes and needs several chunks. It is still well below AppVersionCheck::kMaxAnswerBytes, which is 1 << 20, and asserting that bound explains a failure if someone later lowers the limit. Having the handler write in pieces is the other option, but TCP may merge such pieces, so the length of the body is the more dependable way to force the split.

For the full body, whose single result names "9.8.7", the callback should receive "9.8.7". If only the first 16,384 bytes survived, the text would end inside the release notes and would not be JSON. AppVersionCheck documents the running version as the outcome for that, so I set CFBundleShortVersionString to "4.1.0" to make the fallback clearly different from the store's version. With the present coverage neither outcome is looked at; with the new case "9.8.7" passes, while "4.1.0" or the unverifiable text fails.

The stalled case uses a whole Env with a work queue factory. AppVersionCheck takes only an HttpClient, an Info, a Log and a CommonData, so I can hand it the real client and the doubles from TestEnv directly. The URL goes in under StoreLookupUrl. Callbacks run on the loop, so the test thread has to run it: runUntil with a ten-second bound returns as soon as the version is there and fails cleanly if it never comes. The result lives in an optional declared before the check, so it outlives anything the check might still call. The body is declared before the server for the same reason, because the handler reads it from a server thread.

The second expectation compares data.getLatestVersion() with what the callback received. runUntil tests its condition after each task, so the order in which the check stores the version and calls back within that task does not matter. I take "results" as the name of the list from the public lookup format, and the parser probably reads exactly that key. The file also needs the optional and string headers, since the new case uses both types directly.

@@ -12,9 +12,38 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace norva::shell {
 namespace {
+
+// A long answer reaches the caller whole. Its release notes make it longer than
+// curl hands over at once (16 KiB), and the version comes after them, so an answer
+// cut short on the way would yield the running version instead.
+TEST(AppVersionCheck, ALongAnswerArrivesWholeAndItsVersionIsKept) {
+  using namespace std::chrono_literals;
+  const std::string answer =
+      R"({"resultCount":1,"results":[{"releaseNotes":")" + std::string(100'000, 'n') + R"(","version":"9.8.7"}]})";
+  ASSERT_LT(answer.size(), AppVersionCheck::kMaxAnswerBytes);
+  std::optional<std::string> storeVersion;
+  test::LoopbackServer server;
+  server.server().Get("/lookup", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(answer, "application/json");
+  });
+  test::TestEnv t;
+  t.info.set("StoreLookupUrl", server.url("/lookup"));
+  t.info.set("CFBundleShortVersionString", "4.1.0");
+  ThreadRunLoop loop;
+  SystemClock clock;
+  CurlHttpClient http{loop, t.cookies, clock, {"NorvaTest/1.0", {}, ""}};
+  CommonData data(t.preferences, t.cookies, t.device, t.log);
+  AppVersionCheck check(http, t.info, t.log, data);
+  check.getAppVersionFromAppStore([&](const std::string& version) { storeVersion = version; });
+  ASSERT_TRUE(loop.runUntil([&] { return storeVersion.has_value(); }, 10s));
+  EXPECT_EQ(*storeVersion, "9.8.7");
+  EXPECT_EQ(data.getLatestVersion(), storeVersion);
+}
 
 // Quitting destroys the check while the store has not answered: that must not
 // wait for the store. The server holds its answer until the check is gone (or,
